When a data set is refused, the BlobError text does not say enough to find the fault. Two different checks report the same "a list of texts does not add up", and three report the same "a weighted list does not add up". An index out of range, an unknown format version and a section past the end come without the numbers involved. These messages should keep their present wording as the start and then give the values that did not fit, so that whoever builds the table can go straight to the bad spot. What is accepted and what is refused must not change.

The checks here are sound, but their texts throw away what the code knows at the moment it refuses a table. The StringList constructor says "data set: a list of texts does not add up" when the count is too large for the bytes, and says exactly the same when an offset falls or runs past the text. The first is a fault in the frame of the section, the second a fault in one offset somewhere in a list that may be long. Someone reading the message cannot tell which of the two happened.

readWeightedList has the same problem three times over. One text covers a count that exceeds the bytes or the entries, a run longer than the entries that remain, and runs that together cover too few entries. The index check has its own text, but it gives neither the index, the run nor the limit. In the Blob constructor, an unknown version is reported without the version, and a section past the end without its name, offset or size.

All of these values except the version are in local variables right where the exception is thrown, so the remedy is to put them into the message. I keep each present sentence word for word and append the detail in parentheses. Code that catches BlobError is unaffected, and anything that searches the text for the present wording still finds it. A comparison against the complete old text would fail, so I should check that no test makes one.

A small function in an unnamed namespace, refuse, takes the sentence and the detail, builds the text and throws. It is marked [[noreturn]], as suits a function that always throws. The alternative is to write the whole concatenation at each throw, but then the "data set: " prefix and the parentheses would be repeated eight times and could drift apart. Another way would be extra fields on BlobError for offset, count and so on, but that means changing the header for values that differ from one check to the next, and a person reading the text is the one who needs them.

For the list of texts, take a section whose count is 5 with 12 bytes after it. The bound is 12 / 4 - 1, which is 2, so the list is refused both now and afterwards. Today the message stops at "does not add up"; with the change it ends in "(5 texts, 12 bytes after the count)". For a bad offset, the message gives the position of the offset, its value, the offset before it and the size of the text. If offset 2 is 4, the one before it is 9 and there are 20 bytes of text, the detail reads "offset 2 is 4 after 9, with 20 bytes of text". The same wording serves an offset beyond the text, because both bounds are there to compare with.

For a weighted list, take the bytes 2, 1, 7, 1, 3 with a limit of 10: two entries, one run, weight 7, length 1, index 3. Everything passes until the final comparison, where one index has been collected and two were announced. The new text ends in "(the runs cover 1 of 2 entries)". If the length byte is 5 instead of 1, the check inside the loop fires and the text ends in "(run 0 has 5 entries where 2 are left)". Today both inputs give an identical message, although the mistakes in the writer would be quite different.

The index check is worth an example at its boundary. Steps of 3, 2 and 4 give the indexes 3, 5 and 9, and with a limit of 9 the last one is refused because the comparison is index >= limit. The detail becomes "9 in run 0, the limit is 9". I report the summed index and not the step, since the sum is what the limit applies to. Runs, like offsets, are counted from 0, and the comment on refuse says so, because a reader would otherwise have to guess.

The version check reads its number directly inside the condition, so the value has to go into a variable before it can be reported. The read still happens at the same point, ahead of the section count, so the reader's position does not change. For a section past the end I give the name, size and offset together with the size of the whole data set. With a truncated file this shows how much is missing. The name comes from the table itself, so in a badly damaged one it may be unreadable, but the numbers beside it still help.

Cost is not a concern. Each detail string is an argument built only inside the branch that refuses, so a good table allocates nothing more. That matters in the offset and index loops, which run once per element. The conditions stay as they are, and so does their order. A section that simply ends too soon still gets its text from tooShort, which has no values at hand and which I leave alone.

A test should feed each broken form and look at both halves of the message: the familiar sentence at the start, and the specific numbers in the parentheses. The two weighted lists above make a good pair, since they must now give different texts. A version of 2 should end in "(2, expected 1)", and a section whose offset plus size is one more than the data set should name that section. A list whose indexes stay just below the limit should still be read without an exception.

@@ -11,6 +11,16 @@
 
 namespace mimeon::dataset {
 
+namespace {
+
+// Refuses the table: `what` says which rule it breaks, `detail` gives the values that break it.
+// Offsets and runs are counted from 0 in the details.
+[[noreturn]] void refuse(const std::string& what, const std::string& detail) {
+    throw BlobError("data set: " + what + " (" + detail + ")");
+}
+
+}  // namespace
+
 void ByteReader::tooShort() { throw BlobError("data set: a section ends too soon"); }
 
 void ByteReader::tooLong() { throw BlobError("data set: a number runs over 64 bits"); }
@@ -18,7 +28,10 @@
 StringList::StringList(Bytes section, bool verify) {
     ByteReader in(section);
     const std::uint32_t count = in.u32();
-    if (count > in.remaining() / 4 - 1) throw BlobError("data set: a list of texts does not add up");
+    if (count > in.remaining() / 4 - 1) {
+        refuse("a list of texts does not add up",
+               std::to_string(count) + " texts, " + std::to_string(in.remaining()) + " bytes after the count");
+    }
     // One offset more than there are texts gives the last text an end too: 2 texts take 12 bytes
     // of offsets.
     const Bytes offsets = in.take(4 * (static_cast<std::size_t>(count) + 1));
@@ -28,7 +41,11 @@
     // Equal neighbours pass, as an empty text. Without verify the offsets are taken as they stand.
     for (std::size_t i = 0; verify && i <= count; ++i) {
         const std::uint32_t at = readU32(offsets.data() + 4 * i);
-        if (at < previous || at > text.size()) throw BlobError("data set: a list of texts does not add up");
+        if (at < previous || at > text.size()) {
+            refuse("a list of texts does not add up",
+                   "offset " + std::to_string(i) + " is " + std::to_string(at) + " after " +
+                       std::to_string(previous) + ", with " + std::to_string(text.size()) + " bytes of text");
+        }
         previous = at;
     }
     count_ = count;
@@ -41,26 +58,40 @@
     const std::uint64_t entries = in.varint();
     const std::uint64_t runs = in.varint();
     // Every entry and run takes a byte at least: a count past the bytes is a broken table.
-    if (entries > in.remaining() || runs > entries) throw BlobError("data set: a weighted list does not add up");
+    if (entries > in.remaining() || runs > entries) {
+        refuse("a weighted list does not add up",
+               std::to_string(entries) + " entries in " + std::to_string(runs) + " runs, " +
+                   std::to_string(in.remaining()) + " bytes left");
+    }
     WeightedList list;
     list.indexes.reserve(entries);
     list.weights.reserve(entries);
     for (std::uint64_t r = 0; r < runs; ++r) {
         const std::uint64_t weight = in.varint();
         const std::uint64_t length = in.varint();
-        if (length > entries - list.indexes.size()) throw BlobError("data set: a weighted list does not add up");
+        if (length > entries - list.indexes.size()) {
+            refuse("a weighted list does not add up",
+                   "run " + std::to_string(r) + " has " + std::to_string(length) + " entries where " +
+                       std::to_string(entries - list.indexes.size()) + " are left");
+        }
         // Indexes are stored as steps from the one before, starting at 0 in each run: 3, 2, 4
         // reads as 3, 5, 9.
         std::uint64_t index = 0;
         for (std::uint64_t i = 0; i < length; ++i) {
             index += in.varint();
-            if (index >= limit) throw BlobError("data set: an index out of range");
+            if (index >= limit) {
+                refuse("an index out of range", std::to_string(index) + " in run " + std::to_string(r) +
+                                                    ", the limit is " + std::to_string(limit));
+            }
             list.indexes.push_back(static_cast<std::uint32_t>(index));
             list.weights.push_back(weight);
         }
     }
     // Runs cannot overshoot entries, so this catches those that cover too few.
-    if (list.indexes.size() != entries) throw BlobError("data set: a weighted list does not add up");
+    if (list.indexes.size() != entries) {
+        refuse("a weighted list does not add up", "the runs cover " + std::to_string(list.indexes.size()) + " of " +
+                                                      std::to_string(entries) + " entries");
+    }
     return list;
 }
 
@@ -70,7 +101,8 @@
     if (std::string_view(reinterpret_cast<const char*>(magic.data()), 8) != "MIMEONDS") {
         throw BlobError("data set: not a Mimeon data set");
     }
-    if (in.u32() != 1) throw BlobError("data set: an unknown format version");
+    const std::uint32_t version = in.u32();
+    if (version != 1) refuse("an unknown format version", std::to_string(version) + ", expected 1");
     const std::uint32_t count = in.u32();
     for (std::uint32_t i = 0; i < count; ++i) {
         const Bytes rawName = in.take(8);
@@ -81,7 +113,11 @@
         const std::uint32_t offset = in.u32();
         const std::uint32_t size = in.u32();
         // Testing offset first keeps the subtraction from wrapping.
-        if (offset > bytes.size() || size > bytes.size() - offset) throw BlobError("data set: a section past the end");
+        if (offset > bytes.size() || size > bytes.size() - offset) {
+            refuse("a section past the end",
+                   std::string(name) + " has " + std::to_string(size) + " bytes at " + std::to_string(offset) +
+                       ", the data set has " + std::to_string(bytes.size()));
+        }
         sections_.push_back({name, bytes.subspan(offset, size)});
     }
 }
